The FTP listing tests mostly use values well inside the reader's limits, so a reader that is wrong by one day or one byte could still pass. Please add cases at those limits: a date without a year that falls on today or the day after, the same around New Year and a leap day, a written year that lies after today, DOS times at noon and midnight, and a size beyond 32 bits. Also cover a line exactly at the length bound and one byte over it, and check that skipped lines are handed back.

The reader for FTP listings promises some exact limits. A Unix date without a year takes the latest year that does not put it after today, and kMaxListLine, which is 4096, is the longest line it reads. Lines that cannot be read are skipped, counted and kept for the caller. The tests touch these promises, but mostly from a comfortable distance, and a wrong comparison shows only at the limit itself.

The yearless date is the clearest example. The table has Old.zip dated Dec 14 23:05 and expects 2025-12-14, and kToday is March 10, 2026. December is months away from that, so this case passes whether the reader compares with greater-than or with greater-or-equal. The date that tells the two apart is March 10 itself.

With the present cases, a reader that wrongly moved today's date back would turn "Mar 10 23:59" into 2025-03-10, and this table would not notice. The new Today.zip case expects 2026-03-10 for that line, so such a reader fails. Its neighbour Tomorrow.zip, dated Mar 11 00:00, expects 2025-03-11, which catches the opposite mistake of letting one day after today through. I choose 23:59 on purpose: the reader gets a date and no clock, so the hour must not affect the year.

The rule about the latest year applies only to dates that lack one. A year written in the line has to stand even if it lies after today, for example because the server's clock runs ahead. The cases on either side of the new Unix lines do not show this, since the written year there is 2019. Next.zip therefore carries Dec 14 2026, and the DOS lines get dates after March 10, 2026 as well. If somebody applied the adjustment to every date, these cases would fail.

The DOS lines also have a weak spot at the twelfth hour. The present case "12:05AM" expects 00:05:00, which covers midnight with AM. Noon is the mirror case: a conversion that adds twelve hours for every PM would turn 12:30PM into hour 24. Noon.zip expects 12:30:00, and Midnight.zip expects 00:00:00 for exactly 12:00AM. Late.zip holds the last minute of a day in the 24-hour form, next to the existing 09:30 line.

Sizes are a similar matter. FtpEntry keeps the size as int64_t, but the sizes in the lines around the new cases would all fit into 32 bits. I use 5368709120 once in a Unix line and once in a DOS line, because the two styles may well read the number in separate code. A truncated value would then differ from the expected one. I do not go to the largest 64-bit number, because the header names no limit on digits and I do not want a test to invent one.

One fixed today is not enough to pin down the year rule, since the turn of the year is where it is most easily broken. I could add a today column to the existing table, but then every row would have to carry a value that matters to very few of them. A separate test with its own small table is easier to read. Each row gives the day of reading, the date as the server writes it, and the expected date.

On January 1, 2026, "Jan  1" has to stay in 2026, "Jan  2" goes back to 2025, and "Dec 31" is the day before. On December 31, 2025, both "Dec 31" and "Jan  1" belong to 2025. On February 29, 2024, "Feb 29" is that very day, while "Mar  1" is from 2023. For each of these days the test also reads one line with 2030 written out and expects that year to remain, which shows that today has no say when the year is given. The failure trace includes the Julian day number, because the same text is read on more than one day.

The listing test with the dot folders checks that one line is skipped, but it does not ask which one. A count of 1 would also come out if the reader counted the blank line and silently dropped the unreadable one. Passing a vector for the unread lines to the same parseListing call settles this. The expected content is exactly "not a listing line", without its carriage return, so the "total 2" line and the blank line must stay out of it.

The hostile listing has the same gap with its count of 3. There I check that three lines come back, and I compare the first and the last of them with huge and manyNumbers. This matters because mayHold searches the unread lines for a name: a line that is counted but lost could hide a file that the server holds. I leave the text of manyBlanks out of the comparison, since its long run of trailing blanks adds nothing to this check.

The length bound deserves a test of its own. The fixed start of the line is 32 bytes, so a name of 4064 letters makes a line of exactly 4096 bytes, and one more letter makes 4097. Computing the name from kMaxListLine keeps the test correct if the bound changes. The longer line comes first in the text, so the test also shows that the reader carries on with the next line after skipping it. Both lines end in a plain newline, because whether a carriage return counts towards the bound is a separate question that this test should not decide by accident.

All of these expectations follow from what the header states, so the reader itself should need no change. If one of them fails, it points to a real disagreement between the header and the code, and the case should not be loosened to fit. The existing checks keep their values, and the listing calls only receive one more argument, for which parseListing already has a parameter.

@@ -25,6 +25,14 @@
        rt::Date::fromYmd(2025, 12, 14), "23:05:00", "A"},
       {"-rw-r--r--   1 1000 1000 12 Jan  2  2019 a  b .zip", "a  b .zip", 12,
        rt::Date::fromYmd(2019, 1, 2), "00:00:00", "A"},
+      // kToday is March 10, 2026: that day is this year's whatever the hour, the next last year's
+      {"-rw-r--r--   1 root root 8 Mar 10 23:59 Today.zip", "Today.zip", 8,
+       rt::Date::fromYmd(2026, 3, 10), "23:59:00", "A"},
+      {"-rw-r--r--   1 root root 9 Mar 11 00:00 Tomorrow.zip", "Tomorrow.zip", 9,
+       rt::Date::fromYmd(2025, 3, 11), "00:00:00", "A"},
+      // a year in the line stands, even after today
+      {"-rw-r--r--   1 root root 5368709120 Dec 14  2026 Next.zip", "Next.zip", 5368709120,
+       rt::Date::fromYmd(2026, 12, 14), "00:00:00", "A"},
       {"drwxr-xr-x   2 owner group 4096 Mar  1 10:00 Vorna", "Vorna", 4096,
        rt::Date::fromYmd(2026, 3, 1), "10:00:00", "D"},
       // no group column, a symbolic link
@@ -38,6 +46,13 @@
        rt::Date::fromYmd(1999, 1, 2), "00:05:00", "D"},
       {"03-01-2026  09:30               0 empty.zip", "empty.zip", 0, rt::Date::fromYmd(2026, 3, 1),
        "09:30:00", "A"},
+      // a DOS date after today stands too; the twelfth hour is noon or midnight
+      {"12-14-26  12:30PM           5368709120 Noon.zip", "Noon.zip", 5368709120,
+       rt::Date::fromYmd(2026, 12, 14), "12:30:00", "A"},
+      {"03-11-26  12:00AM                    6 Midnight.zip", "Midnight.zip", 6,
+       rt::Date::fromYmd(2026, 3, 11), "00:00:00", "A"},
+      {"03-11-2026  23:59                    7 Late.zip", "Late.zip", 7,
+       rt::Date::fromYmd(2026, 3, 11), "23:59:00", "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,6 +66,32 @@
   }
 }
 
+// A date without a year is the latest such day up to the day of reading; a written year stands.
+TEST(FtpListing, DatesWithoutAYearFollowToday) {
+  struct Case {
+    rt::Date today;
+    std::string day;  // as the server writes it
+    rt::Date date;
+  } cases[] = {
+      {rt::Date::fromYmd(2026, 1, 1), "Jan  1", rt::Date::fromYmd(2026, 1, 1)},
+      {rt::Date::fromYmd(2026, 1, 1), "Jan  2", rt::Date::fromYmd(2025, 1, 2)},
+      {rt::Date::fromYmd(2026, 1, 1), "Dec 31", rt::Date::fromYmd(2025, 12, 31)},
+      {rt::Date::fromYmd(2025, 12, 31), "Dec 31", rt::Date::fromYmd(2025, 12, 31)},
+      {rt::Date::fromYmd(2025, 12, 31), "Jan  1", rt::Date::fromYmd(2025, 1, 1)},
+      {rt::Date::fromYmd(2024, 2, 29), "Feb 29", rt::Date::fromYmd(2024, 2, 29)},
+      {rt::Date::fromYmd(2024, 2, 29), "Mar  1", rt::Date::fromYmd(2023, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day + " read on day " + std::to_string(c.today.julian()));
+    const auto entry = parseListLine("-rw-r--r-- 1 o g 5 " + c.day + " 10:00 a.zip", c.today);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->date, c.date);
+    const auto dated = parseListLine("-rw-r--r-- 1 o g 5 Jan  2  2030 a.zip", c.today);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->date, rt::Date::fromYmd(2030, 1, 2));
+  }
+}
+
 TEST(FtpListing, IgnoresOtherLinesAndKeepsDotFolders) {
   for (const char* line :
        {"total 12", "", "garbage", "-rw-r--r-- 1 u g 99999999999999999999 Mar  1 10:00 x",
@@ -58,11 +99,12 @@
         "01-02-26  10:00XM  5 x", "01-02-26  1:5  5 x", "-rw 1 u g 5 Mxx 1 10:00 x"})
     EXPECT_FALSE(parseListLine(line, kToday)) << line;
   int skipped = -1;
+  std::vector<std::string> unread;
   const auto entries = parseListing(
       "total 2\r\ndrwxr-xr-x 2 u g 0 Mar  1 10:00 .\r\ndrwxr-xr-x 2 u g 0 Feb  2 09:00 ..\r\n"
       "-rw-r--r-- 1 u g 3 Mar  1 10:00 a.zip\r\n\r\nnot a listing line\r\n"
       "-rw-r--r-- 1 u g 4 Mar  1 10:00 b.zip",
-      kToday, &skipped);
+      kToday, &skipped, &unread);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, ".");
   EXPECT_EQ(entries[1].name, "..");
@@ -71,6 +113,7 @@
   EXPECT_EQ(entries[2].name, "a.zip");
   EXPECT_EQ(entries[3].size, 4);
   EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(unread, std::vector<std::string>{"not a listing line"});
 }
 
 // Lines a hostile server might send: long, or built to make a matcher backtrack. Each is
@@ -86,11 +129,31 @@
   std::string manyNumbers = "-rw-r--r--";
   for (int i = 0; i < 800; ++i) manyNumbers += " 1 Mar";
   int skipped = 0;
-  const auto entries =
-      parseListing(huge + "\n" + manyBlanks + "\n" + manyNumbers + "\n" + fits, kToday, &skipped);
+  std::vector<std::string> unread;
+  const auto entries = parseListing(huge + "\n" + manyBlanks + "\n" + manyNumbers + "\n" + fits,
+                                    kToday, &skipped, &unread);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, longName);
   EXPECT_EQ(skipped, 3);
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0], huge);
+  EXPECT_EQ(unread[2], manyNumbers);
+}
+
+// A line of kMaxListLine bytes is still read; one byte more, and it is skipped, counted and
+// handed back.
+TEST(FtpListing, TheLongestLineIsReadAndOneByteMoreIsNot) {
+  const std::string start = "-rw-r--r-- 1 u g 5 Mar  1 10:00 ";
+  const std::string name(kMaxListLine - start.size(), 'n');
+  const std::string longest = start + name;
+  const std::string tooLong = longest + "n";
+  int skipped = 0;
+  std::vector<std::string> unread;
+  const auto entries = parseListing(tooLong + "\n" + longest + "\n", kToday, &skipped, &unread);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(unread, std::vector<std::string>{tooLong});
 }
 
 // A folder may hold a name its listing gives in other letters, or on a line that could not be
